The deflection test for the I-section beam tries only one amount of given steel, 40 cm² at the bottom, against the required steel. It should also show that the deflection keeps falling as the given bottom steel grows from one sufficient amount to a larger one, so that a run ignoring the actual amount is caught.

The test computes f for the beam with its required steel, then switches CalcBewehrung to "1", gives the beam 40 cm² at the bottom and 10 cm² at the top, and expects a smaller deflection than f. That is a single comparison between two different sources of steel: the steel the run designs, which the comment puts at 6.54 to 26.15 cm² at the bottom, and the bars given in rfData. It says little about whether the amount in rfData really enters the deflection.

Suppose a run noticed that bars are given but took the peak required steel, 26.15 cm², along the whole beam. Its deflection would probably still come out below f, because the required steel is smaller away from mid-span, and the present EXPECT_LT would pass. With 30 cm² and then 40 cm² at the bottom, such a run would give the same deflection twice, and the second strict comparison would fail. A correct run gives f, then a smaller value for 30 cm², then a still smaller one for 40 cm².

I choose 30 cm² because it lies above the 26.15 cm² maximum, so the check that there is no warning about the given bars holds for both amounts. An amount below 26.15 cm² would mix this relation with the case of insufficient steel. The top stays at 10 cm², above the 6.22 cm² in the comment, so only the bottom steel varies between the two runs. I prefer a relation to further hand values, since the cracked sections already need a 3 % tolerance against the 33.51 mm worked out by hand.

Each deflection is compared with the one before it, starting from f, so the existing statement that 40 cm² deflects less than the required steel still follows from the two strict comparisons. Each amount needs a document name of its own, and the failure messages should name the amount. If the summary line is missing, StateTwoDeflection probably yields NAN, which fails EXPECT_LT as well. The comment above the test has to describe both amounts.

@@ -261,19 +261,25 @@
 // curvatures linear between the points against the unit load's moment x/2: f_II = 33.51 mm. The run's cracked
 // sections follow the outline (the compression zone reaches into the web) without the compression bars, and its
 // curvature between the points follows the moments: 2.6 % above, within 3 %. (ζ with Mcr/M to the first power
-// and Ec,eff = 1.1 Ecm/(1.1 + φ) gave 8 % less.) The same beam with 40 cm² at the bottom and 10 cm² at the top
-// everywhere, more than it needs, deflects less.
+// and Ec,eff = 1.1 Ecm/(1.1 + φ) gave 8 % less.) The same beam with 30 cm² at the bottom and 10 cm² at the top
+// everywhere, more than it needs, deflects less, and with 40 cm² at the bottom less again: the amount given
+// counts, not only that bars are given.
 TEST_F(QuarnChecks, DurchbiegungNachDinEnUndMitMehrStahl) {
     Beam b = ISection();
     const fs::path required = RunBeam(b, "i_erforderlich");
     const double f = StateTwoDeflection(e2e::SavedSummary(required));
     EXPECT_NEAR(f, 33.51, 0.03 * 33.51);
     b.ausg["CalcBewehrung"] = "1";
-    b.rfData = Bars(40.0, 10.0, b.span);
-    Outcome o;
-    const fs::path more = RunBeam(b, "i_mehr", &o);
-    EXPECT_EQ(o.output.find("Warnung: Vorhandene Bewehrung"), std::string::npos) << o.output;
-    EXPECT_LT(StateTwoDeflection(e2e::SavedSummary(more)), f);
+    double previous = f;
+    for (const double bottom : {30.0, 40.0}) {
+        b.rfData = Bars(bottom, 10.0, b.span);
+        Outcome o;
+        const fs::path more = RunBeam(b, "i_mehr" + Number(bottom), &o);
+        EXPECT_EQ(o.output.find("Warnung: Vorhandene Bewehrung"), std::string::npos) << bottom << "\n" << o.output;
+        const double deflection = StateTwoDeflection(e2e::SavedSummary(more));
+        EXPECT_LT(deflection, previous) << bottom;
+        previous = deflection;
+    }
 }
 
 // Bars below the required steel (20 cm² at the bottom where mid-span needs 26.15): the table under the drawing
